The wire fuzzer reads a result in two ways: row by row to the end, or fetched whole and gone through once. Discarding the remaining rows after the first one, fetching the rest into memory after the first one, and going back to the first row in memory are not exercised, although the result set offers them. Let the first byte of an input choose these ways too. A second pass over rows in memory that gives different values must count as a finding. Inputs whose first byte uses only the present choices should be read in the same order as today.

ReadRows takes one flag, `whole`. It makes a TMySqlResultSet, calls FetchAll when the flag is set, then loops on Next and calls Value for each column. That gives two paths through the class: streaming from the wire to the end, and one pass over rows in memory. TMySqlResultSet also declares Skip, which throws away the rows still to come, and First, which makes the first row in memory the next one. FetchAll is declared to read the rows that are still to come, so it may also follow a row that was already taken from the wire. ReadRows reaches none of these cases, whatever the server says.

These cases matter because they mix states. Skip in the middle of a result has to leave the session at the point where the next result begins, and the loop in Talk then asks HasMoreResults and reads on. FetchAll after a Next switches from the channel's buffer to rows in memory halfway through. A hostile reply may upset either switch while the plain paths stay sound.

The first byte already selects behaviour through EChoice, whose values end at 16, so 32 and 64 are free. I use 32 for taking one row first and 64 for a second pass. The alternative is to do the second pass on each input that has kReadWhole, which needs no new bit, but it makes those inputs go through their rows twice and changes what they do. With separate bits, a first byte built only from the present choices keeps its sequence of Next, FetchAll and Value calls. An input that happens to have 32 or 64 set does change its meaning, so any saved input of that kind is worth checking.

The two new bits combine with kReadWhole. With 32 alone, the first row is read and the remaining rows are skipped. With 32 and 4, the first row is read and the remaining rows are fetched. If the first Next returns false, the result is over and ReadRows returns, because there is nothing left to skip or fetch. The bit 64 has an effect only together with 4, since First concerns rows in memory; without 4 it is ignored.

The second pass is only useful if something compares it with the first. Value returns a view that holds until the next operation, so I cannot keep the views, and copying all values would multiply the memory for rows with many small cells. Instead I fold each value into one number with std::hash, which also reads the bytes behind the view, whereas the present loop drops the view unread. A null adds 1 instead of a hash. If the two numbers differ, the harness calls std::abort: Harnesses.h counts a crash as a finding, while an exception with a message could pass for a right end. Two different passes could in theory give the same number, which I accept in a fuzzer.

Take a reply with two rows of one null column each. With first byte 4, both the present and the new code fetch the two rows and go through them once. With first byte 68, the present code does exactly the same, because it ignores 64. The new code gets 1 after the first row and 32 after the second, goes back with First, and must get 32 again. With first byte 32, the present code streams both rows, while the new code takes the first one and skips the second.

Inputs for first bytes 32, 36 and 68 are worth having, each with at least two rows, and for 32 a further result behind the skipped one, so that reading continues after Skip. An empty result with 32 pins down the early return. The hash values are not fixed across standard libraries, so a test should rely on the two passes agreeing and not on a particular number.

@@ -5,7 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,15 @@
 namespace velmora::fuzzing {
 namespace {
 
-enum EChoice : std::uint8_t { kSpeakCurrent = 1, kSpeakCompressed = 2, kReadWhole = 4, kFromReply = 8, kLaterEnd = 16 };
+enum EChoice : std::uint8_t {
+  kSpeakCurrent = 1,
+  kSpeakCompressed = 2,
+  kReadWhole = 4,
+  kFromReply = 8,
+  kLaterEnd = 16,
+  kTakeOne = 32,   // one row off the wire; the others are thrown away, or fetched with kReadWhole
+  kReadAgain = 64  // with kReadWhole: goes through the rows in memory twice
+};
 
 // Greeting and consent of an old server, or of one of today, which may end rows in the later way.
 std::string Login(std::uint8_t choice) {
@@ -32,11 +43,36 @@
   return Packet(0, greeting) + Packet(2, Wire("00*7"));
 }
 
-void ReadRows(TMySqlSession& session, bool whole) {
+// One number made of all values of the current row.
+std::size_t DigestRow(const TMySqlResultSet& rows) {
+  std::size_t digest = 0;
+  for (std::size_t i = 0; i < rows.Columns().size(); ++i) {
+    const std::optional<std::string_view> value = rows.Value(i);
+    digest = digest * 31 + (value ? std::hash<std::string_view>{}(*value) : 1U);
+  }
+  return digest;
+}
+
+// The same of all rows that are still to come.
+std::size_t DigestRows(TMySqlResultSet& rows) {
+  std::size_t digest = 0;
+  while (rows.Next()) digest = digest * 31 + DigestRow(rows);
+  return digest;
+}
+
+void ReadRows(TMySqlSession& session, std::uint8_t choice) {
+  const bool whole = (choice & kReadWhole) != 0;
   TMySqlResultSet rows(session);
+  if ((choice & kTakeOne) != 0) {
+    if (!rows.Next()) return;
+    DigestRow(rows);
+    if (!whole) return rows.Skip();
+  }
   if (whole) rows.FetchAll();
-  while (rows.Next())
-    for (std::size_t i = 0; i < rows.Columns().size(); ++i) rows.Value(i);
+  const std::size_t digest = DigestRows(rows);
+  if (!whole || (choice & kReadAgain) == 0) return;
+  rows.First();
+  if (DigestRows(rows) != digest) std::abort();  // a finding: the same rows say something else
 }
 
 void Talk(std::uint8_t choice, const std::string& said) {
@@ -53,7 +89,7 @@
   session.SimpleCommand(kQuery, query, true, query.size());
   do {
     session.ReadQueryResult();
-    if (session.has_result) ReadRows(session, (choice & kReadWhole) != 0);
+    if (session.has_result) ReadRows(session, choice);
   } while (session.HasMoreResults());
 }
 
